The `filters` command lists the filters and shows the values of one, but it says nothing about the presets that ship with the program. Someone who wants to run a filter with a shipped preset has to know its name already, and cannot see what it sets.

Add a `--presets` option. With a filter name it prints that filter's shipped presets. Without a name it prints those of the listed filters that are built and have any. Show each preset's values in the order `--values` takes them, and in readable form with captions, units and choice names. The command's usage and summary should mention the option. Output without it stays unchanged.

`RunFilters` calls `ParseArguments` with an empty option list, so the command knows no options of its own. `filters --presets` therefore sets `parsed.error`, and the command prints that error and returns `kExitUsage`. Apart from errors, the command has two outcomes: `ListFilters` when no name is given, and `ShowValues` for the filter that was found. Neither call takes anything that would ask for presets.

That leaves a real gap, because each `FilterDescriptor` already carries its shipped presets in `readyPresets`, and these are readable by name even where the preset file does not contain them. The run commands also have a `--preset` option. The names exist and are useful on the command line, yet the command that describes filters does not reveal them. Since the descriptor holds everything needed, the output can be built here without opening the preset file.

I want an option rather than extra lines in the existing output. Scripts or tests may depend on the present list and value table, and a filter with many presets would bury its parameters. With `--presets` as a flag, the branches without it still call `ListFilters` and `ShowValues` exactly as they do now. A flag also combines naturally with the optional name: one filter if it is given, the whole registry if it is not.

The main trap is the order of the numbers. A `ReadyPreset` keeps its values in the stored order, which the filter's `PresetRecordRule` may permute, cut short or partly zero. Printing `preset.values` directly would look right for filters that store everything in order and would be wrong for the others. So I pass the values through `presetRecord.Load` first and print the result with `FormatPresetValues` in its `Plain` form, which gives eleven integers separated by commas.

`Load` leaves some values untouched: the whole-record rule, for example, takes back the first nine and leaves the last two. I therefore need a defined base, and `StartingValues()` is the sensible one, because it is what a window holds before a preset is loaded when no "Default" is stored. The run commands probably start from the same values when they apply a preset, but that still has to be checked, since a different base there would show up in exactly those untouched positions.

Eleven bare numbers are good for copying and poor for reading, so each preset gets a second line that names its settings. Each parameter contributes its caption, its number and then either the text of the numbered choice or the unit. The captions and choice texts go through `Plain`, so the keyboard-mnemonic marks disappear. I keep the number unscaled even where a window's edit would divide it by the parameter's `scale`, because this command describes the numbers `--values` takes, and two different numbers for one setting would confuse the reader.

Take a filter whose parameters are "&Frequency" in Hz at index 0 and "&Mode" at index 1 with the choices "&Soft" and "&Hard". Its starting values beyond those two are 0, it stores every value in order, and it ships a preset with 500 and 1 in the first two slots. Today, asking for its presets ends in a usage error. With the option, the preset's line shows its name and `500,1,0,0,0,0,0,0,0,0,0`, and the line below reads `Frequency 500 Hz, Mode 1 Hard`.

Now let the same filter store its mode first, with a record order that begins 1, 0. The shipped record then begins 1, 500. Printed raw, it would suggest a frequency of 1 and a mode of 500. After `Load`, `p[0]` is 500 and `p[1]` is 1, so the output is the same as in the first example. This is the case that justifies going through the rule, and the one I most want a test to hold.

Going through the registry without a name needs the same selection that `ListFilters` makes: rows whose descriptor has no `commandName`, or whose descriptor belongs to another type, are skipped. Copying that condition into a second loop would let the two drift apart, so I move it into a small `Listed` predicate along with its comment. The condition is only inverted, so the plain list keeps the same rows in the same order.

The edge cases are few. A named filter that is not built gets the `kCliFilterNotBuiltYet` text that the list already uses, since its presets cannot be run. A built filter without shipped presets says so in one line. The run without a name skips both kinds, so that it does not become a column of empty headings; if no filter qualified, it would print nothing and still succeed. A choice value outside the choice list falls back to the plain number, with the unit if there is one, so the lookup never reads past the span. An unknown name still reaches the `kCliUnknownFilter` message before the presets are considered.

The usage text in `kArguments` and the summary in `kFiltersCommand` have to mention the option, otherwise it is as hard to discover as the presets are now. The opening comment needs a sentence too, because it describes what the command prints with and without a name. The new heading and the line for a filter without presets are literals in this file, as the usage and the summary already are. The string table would be the natural home for them, but extending it is a separate change.

A test should run the command with a filter that ships presets and compare the numbers with `presetRecord.Load` applied over `StartingValues()`, ideally for a filter whose stored order differs from its parameter order. It should also check that the run without a name leaves out unbuilt filters and filters without presets, that an unknown name together with `--presets` still returns `kExitUsage`, and that output without the option is the same as before. One question remains for the run commands: whether `--values` accepts all eleven numbers for a filter with fewer parameters, which I would confirm before calling the line ready to paste.

@@ -2,18 +2,21 @@
  * Implements the filters command. With no name it prints one line per listed registry filter,
  * giving its command name, its type number and whether it is built. With a name or a type number
  * it prints the filter's parameters with their unit, range, starting value and numbered choices.
+ * With --presets it prints instead the presets that ship with the program, for the named filter or
+ * for every listed filter that is built and has some.
  * Captions lose their '&' marks before they are printed.
  */
 #include "cli/filters_command.h"
 
 #include "cli/filter_names.h"
+#include "filters/framework/preset_values.h"
 #include "platform/string_table.h"
 
 namespace ztlive::cli {
 
 namespace {
 
-constexpr std::string_view kArguments = "[NAME]";
+constexpr std::string_view kArguments = "[NAME] [--presets]";
 
 // A window caption without its keyboard-mnemonic marks ("&Speed" is shown "Speed").
 std::string Plain(std::string_view caption) {
@@ -24,13 +27,18 @@
   return text;
 }
 
+// Uses the same test as FilterCommandNames: descriptors without a name, and rows that point at
+// another type's descriptor, are not listed.
+bool Listed(const FilterRegistryRow& row) {
+  const FilterDescriptor& descriptor = row.descriptor();
+  return !descriptor.commandName.empty() && descriptor.typeId == row.typeId;
+}
+
 void ListFilters(CommandContext& context) {
   std::fprintf(context.out, "%s\n", std::string(StringText(StringId::kCliFilterListHeading)).c_str());
   for (const FilterRegistryRow& row : FilterRegistry()) {
+    if (!Listed(row)) continue;
     const FilterDescriptor& descriptor = row.descriptor();
-    // Uses the same test as FilterCommandNames: descriptors without a name, and rows that point at
-    // another type's descriptor, are not listed.
-    if (descriptor.commandName.empty() || descriptor.typeId != row.typeId) continue;
     const std::string_view state =
         StringText(descriptor.Built() ? StringId::kCliFilterBuilt : StringId::kCliFilterNotBuiltYet);
     // A string_view need not end in a null, so its length is passed to %.*s; the name is padded to
@@ -72,8 +80,50 @@
   }
 }
 
+// One value with its caption: "Frequency 500 Hz", or "Mode 1 Hard" for a numbered choice.
+std::string Setting(const ParameterRecord& parameter, int32_t value) {
+  std::string text = Plain(parameter.label) + " " + std::to_string(value);
+  if (value >= 0 && static_cast<size_t>(value) < parameter.choices.size())
+    text += " " + Plain(parameter.choices[static_cast<size_t>(value)]);
+  else if (!parameter.unit.empty())
+    text += " " + std::string(parameter.unit);
+  return text;
+}
+
+void ShowPresets(const FilterDescriptor& descriptor, CommandContext& context) {
+  std::fprintf(context.out, "Presets of %s (type %d):\n", FilterCommandName(descriptor).c_str(), descriptor.typeId);
+  if (!descriptor.Built()) {
+    std::fprintf(context.out, "  %s\n", std::string(StringText(StringId::kCliFilterNotBuiltYet)).c_str());
+    return;
+  }
+  if (descriptor.readyPresets.empty()) {
+    std::fprintf(context.out, "  none ship with the program\n");
+    return;
+  }
+  for (const ReadyPreset& preset : descriptor.readyPresets) {
+    // A shipped preset is in the stored order, so it is loaded to get the order of the parameters.
+    // Values that a load leaves alone keep their starting value.
+    PresetValues values = descriptor.StartingValues();
+    descriptor.presetRecord.Load(preset.values, values);
+    std::fprintf(context.out, "  %-24.*s %s\n", static_cast<int>(preset.name.size()), preset.name.data(),
+                 FormatPresetValues(values, PresetTextForm::Plain).c_str());
+    std::string settings;
+    for (const ParameterRecord& parameter : descriptor.parameters)
+      settings += (settings.empty() ? "" : ", ") + Setting(parameter, values[static_cast<size_t>(parameter.index)]);
+    if (!settings.empty()) std::fprintf(context.out, "      %s\n", settings.c_str());
+  }
+}
+
+// Filters that are not built or ship no presets are left out here; only a named one says so.
+void ListPresets(CommandContext& context) {
+  for (const FilterRegistryRow& row : FilterRegistry()) {
+    const FilterDescriptor& descriptor = row.descriptor();
+    if (Listed(row) && descriptor.Built() && !descriptor.readyPresets.empty()) ShowPresets(descriptor, context);
+  }
+}
+
 int RunFilters(const std::vector<std::string>& args, CommandContext& context) {
-  const ParsedArguments parsed = ParseArguments(args, {}, "filters");
+  const ParsedArguments parsed = ParseArguments(args, {OptionSpec{"presets", false}}, "filters");
   if (!parsed.error.empty()) {
     PrintError(context, parsed.error);
     return kExitUsage;
@@ -83,7 +133,10 @@
     return kExitUsage;
   }
   if (parsed.positional.empty()) {
-    ListFilters(context);
+    if (parsed.Has("presets"))
+      ListPresets(context);
+    else
+      ListFilters(context);
     return kExitOk;
   }
   const FilterDescriptor* descriptor = FilterByName(parsed.positional[0]);
@@ -94,13 +147,18 @@
     PrintError(context, FormatText(StringId::kCliUnknownFilter, {parsed.positional[0], names}));
     return kExitUsage;
   }
-  ShowValues(*descriptor, context);
+  if (parsed.Has("presets"))
+    ShowPresets(*descriptor, context);
+  else
+    ShowValues(*descriptor, context);
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kFiltersCommand{"filters", kArguments,
-                              "lists the filters, or the values of one in the order --values takes them", RunFilters};
+                              "lists the filters, the values of one in the order --values takes them, or the "
+                              "presets that ship with the program",
+                              RunFilters};
 
 }  // namespace ztlive::cli
